The import lock tests show a window being refused only while another window in the same test is importing. Nothing shows a window being refused when just the machine's run lock is held, as it is during the background service's import. Nothing shows either that a refused window or a refused run can import once the lock is free.

Please cover both. A refused window should get the program's message each time it asks, contact no terminal and leave the records in place. The same window or run should then import normally after the lock is released. Existing checks must stay.

The import lock matters to two kinds of holder, a window's import and the background service's run. The first test covers only the first kind: one window's import is stopped at its terminal, and a second window asks meanwhile. That is a good test of two windows, but the holder there lives in the same program and has a run object, a terminal connection and a window of its own. If the refusal ever came to depend on any of those instead of on the lock, this test could still pass.

The second gap is recovery on the refused side. In the run test, the checks end once the refusal is known: `hold->Connections()` is 0, `terminal.RecordCount()` is 4 and `OperationFiles()` is empty. A run object left unusable by its refusal would satisfy all of that. An administrator who is told to try again later does exactly that with the same window, so the second attempt deserves a check as well.

The direct way to play the service is to take the run lock in the test with `sys::FileLock::TryTake` on `GetRunLockPath()`, as an exclusive lock, and to open an ordinary window while it is held. No second process is needed. The lock is advisory and sits on a file, and the existing check that `IsLockHeld` is true during an import already relies on a second opening of that file in the same process seeing the lock. Starting the real service would bring in its schedule and configuration without telling us more about the window.

Such a test needs a terminal that counts connections but is never stopped. `TerminalHold` does the counting today, yet it always holds. In `Request`, the first line containing " DATA_REQUEST " while `FHeld` is false sets `FHeld` and waits up to one minute for `FReleased`. With 5 records and nobody calling `Release`, the import that follows the refusal would sit in that wait for the full minute, while the tests give a run 30000 milliseconds to end.

I could call `Release()` before the import starts, and the wait would then return at once because its predicate is already true. That reads like a trick, though, and `Held()` would still report true for a terminal that was never stopped. I could also write a separate counter, but it would repeat the mutex and the search for " CONNECT ". A mode given to `TerminalHold` when it is made says what the test means and keeps a single counter.

So I give `TerminalHold` two modes, with holding as the default, and the existing `std::make_shared<TerminalHold>()` in the two-window test keeps its meaning. Counting only is the same state as having been let go from the start, so the constructor sets `FReleased` from the mode. `Request` then also returns early when `FReleased` is true, after it has counted a connection. A " DATA_REQUEST " line in that mode leaves `FHeld` false and does not wait.

The default mode behaves as before in the two-window test. The first data request finds both flags false, sets `FHeld` and waits. After `Release`, any later request returns early because `FHeld` is already true, so the added condition decides nothing there. It matters only when the release comes before the first transfer, which is precisely the new mode.

Asking for an import and collecting the answer is a short sequence in the two-window test: a `MessageCatcher`, a click on `btnImport`, a wait of at most 10000 milliseconds for a message, and a comparison with `kImportUnderWayMessage`. The new window test needs the same sequence, so I move it into the fixture as a helper that takes the window and returns the messages. The two-window test still compares the whole list with one expected message, so a second unexpected box would still fail it.

I keep that wait for a message rather than using the base fixture's `Press` for the refusals. `Press` waits for the window to be idle, and a window that is refused may be idle from the start. Waiting for the message is the stricter condition and does not depend on whether the box appears during the click or just after it. For the successful import, `Press` is the right tool, because there the end of the run is what I wait for and I expect no message.

In the new window test I ask twice while the lock is held. Each attempt must give exactly one message, leave the window idle, leave the connection count at 0 and leave the lock held. The last check guards against a refused window that releases something it never took. After the two attempts there must be no operation file, and the terminal must still have its 5 records.

Then the lock goes out of scope and the same window imports. Its terminal is set up like the one in the two-window test, whose log is emptied after a saved import. With 5 records I therefore expect no message, an `Import_done` line, one operation file with `OperTotalEnrolls` equal to 5, and `RecordCount()` equal to 0. The lock must be free again at the end, since the window's own run has taken and released it meanwhile.

The run test gets the same second half at the level of `TImportRun`. Its flags `finished` and `refused` have to be reset first, otherwise the wait for the second end would succeed immediately on the first one's value. I also wait until `isRunning()` is false before calling `StartImport` again, because a call during a running job starts nothing. Today the 4 records stay in the terminal and the test stops. With the second request the operation file must hold 4, the terminal must hold 0, and none of the second job's lines may be the refusal text.

That test also needs the counting mode. Its terminal is never contacted during the refusal, so the default hold does no harm today, but the second request does reach the log and would be stopped there. The fixture sets `t.answer` to 60 seconds, so no short answer deadline would cut that wait off. With counting only, the import proceeds at once.

Nothing in the program has to change, and I expect each new check to hold as it stands, since the header of `TImportRun` promises that the next job may start after a job's end. I leave the refusal line's exact count to the single-device check that exists already, because I would have to check how a run over several devices words its refusal. The comment at the top of the tests and the ones on `TerminalHold` and on the run test need to mention the wider scope, so that they stay true.

@@ -1,6 +1,7 @@
-// One import run at a time on the machine: while one runs (here a window's, held at its terminal),
-// an import asked for in another window is refused with the program's message before any terminal
-// is contacted, nothing is imported twice, and the lock is free again once the run has ended.
+// One import run at a time on the machine: while one runs (here a window's, held at its terminal,
+// or another program's, of which only the lock is seen), an import asked for in another window is
+// refused with the program's message before any terminal is contacted, nothing is imported twice,
+// and once the run has ended the lock is free again and whoever was refused can import.
 #include <QAbstractButton>
 #include <chrono>
 #include <condition_variable>
@@ -19,10 +20,19 @@
 namespace {
 
 // Holds a simulated terminal at the first transfer of its log until it is let go (or a minute has
-// passed), so that the import reading it stays running meanwhile. Counts the connections made.
+// passed), so that the import reading it stays running meanwhile; or, when asked to count only,
+// never holds it. Counts the connections made in both modes.
 class TerminalHold {
 public:
-    // Options for the terminal: `records` records, held by `hold`, which the terminal keeps alive.
+    enum class Mode {
+        HoldFirstTransfer,
+        CountOnly, // as if let go from the start
+    };
+
+    explicit TerminalHold(Mode mode = Mode::HoldFirstTransfer) : FReleased(mode == Mode::CountOnly) {}
+
+    // Options for the terminal: `records` records, its requests told to `hold`, which the terminal
+    // keeps alive.
     static sim::TerminalSimOptions Options(std::size_t records, const std::shared_ptr<TerminalHold>& hold)
     {
         sim::TerminalSimOptions options = Answering(records);
@@ -55,7 +65,7 @@
         std::unique_lock lock(FLock);
         if (request.find(" CONNECT ") != std::string::npos)
             ++FConnections;
-        if (request.find(" DATA_REQUEST ") == std::string::npos || FHeld)
+        if (request.find(" DATA_REQUEST ") == std::string::npos || FHeld || FReleased)
             return;
         FHeld = true;
         FChanged.wait_for(lock, std::chrono::minutes(1), [this] { return FReleased; });
@@ -82,6 +92,15 @@
             return CreateNetworkSdk(t);
         });
     }
+
+    // Asks for an import in `window` and waits until a message answers; every message it showed.
+    static QStringList AskAndBeAnswered(TfrmImportData& window)
+    {
+        MessageCatcher catcher;
+        window.findChild<QAbstractButton*>(QStringLiteral("btnImport"))->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !catcher.messages().isEmpty(); }, 10000));
+        return catcher.messages();
+    }
 };
 
 TEST_F(ImportRunLockTest, ASecondImportIsRefusedWhileOneRunsAndNothingIsImportedTwice)
@@ -99,12 +118,7 @@
     ASSERT_TRUE(otherDevices.LoadFromJson(devices.GetJSonText()));
     TfrmImportData other(otherDevices);
     other.show();
-    {
-        MessageCatcher catcher;
-        other.findChild<QAbstractButton*>(QStringLiteral("btnImport"))->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !catcher.messages().isEmpty(); }, 10000));
-        EXPECT_EQ(catcher.messages(), QStringList{QString::fromUtf8(kImportUnderWayMessage)});
-    }
+    EXPECT_EQ(AskAndBeAnswered(other), QStringList{QString::fromUtf8(kImportUnderWayMessage)});
     EXPECT_FALSE(other.isRunning());
     EXPECT_TRUE(other.findChild<QWidget*>(QStringLiteral("pnlDevicesList"))->isEnabled());
 
@@ -128,11 +142,42 @@
     EXPECT_FALSE(IsLockHeld(GetRunLockPath()));
 }
 
+// Of another program's run (the background service's) a window sees the lock alone: it is refused
+// each time it asks while the lock is held, and imports once the lock is free.
+TEST_F(ImportRunLockTest, AWindowIsRefusedWhileAnotherProgramImportsAndImportsAfterwards)
+{
+    const auto hold = std::make_shared<TerminalHold>(TerminalHold::Mode::CountOnly);
+    sim::TerminalSim& terminal = AddTerminal("A", TerminalHold::Options(5, hold));
+    TfrmImportData& asking = Open();
+    {
+        const auto taken = sys::FileLock::TryTake(GetRunLockPath(), sys::FileLock::Kind::Exclusive);
+        ASSERT_TRUE(taken.has_value());
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(AskAndBeAnswered(asking), QStringList{QString::fromUtf8(kImportUnderWayMessage)});
+            ASSERT_TRUE(QTest::qWaitFor([this] { return Idle(); }, 30000)) << "the window stayed busy";
+            EXPECT_EQ(hold->Connections(), 0) << "the refused window contacted the terminal";
+            EXPECT_TRUE(IsLockHeld(GetRunLockPath())) << "the refused window let go of the other run's lock";
+        }
+    }
+    EXPECT_TRUE(OperationFiles().empty());
+    EXPECT_EQ(terminal.RecordCount(), 5u);
+
+    EXPECT_FALSE(IsLockHeld(GetRunLockPath()));
+    EXPECT_TRUE(Press("btnImport").isEmpty());
+    EXPECT_GT(hold->Connections(), 0);
+    EXPECT_TRUE(LogLines().contains("Import_done"));
+    ASSERT_EQ(OperationFiles().size(), 1u);
+    EXPECT_EQ(ReadOperation(OperationFiles().front()).OperTotalEnrolls, 5);
+    EXPECT_EQ(terminal.RecordCount(), 0u);
+    EXPECT_FALSE(IsLockHeld(GetRunLockPath()));
+}
+
 // The run takes the lock itself: one asked for just after another run took it imports nothing,
-// contacts no terminal and says why.
+// contacts no terminal and says why; asked again once the lock is free, it imports.
 TEST_F(ImportRunLockTest, ARunStartedWhileTheLockIsTakenImportsNothing)
 {
-    const auto hold = std::make_shared<TerminalHold>();
+    const auto hold = std::make_shared<TerminalHold>(TerminalHold::Mode::CountOnly);
     sim::TerminalSim& terminal = AddTerminal("A", TerminalHold::Options(4, hold));
     TImportRun run(ProgramImportSaving(devices));
     bool finished = false;
@@ -154,6 +199,22 @@
     EXPECT_EQ(hold->Connections(), 0);
     EXPECT_EQ(terminal.RecordCount(), 4u);
     EXPECT_TRUE(OperationFiles().empty());
+
+    // The lock is free again: the same run object takes the next job.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.isRunning(); }, 30000));
+    finished = false;
+    refused = false;
+    lines.clear();
+    ASSERT_TRUE(run.StartImport({&devices[0]}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 30000)) << "the run did not end";
+    EXPECT_FALSE(refused);
+    for (const TImportLogLine& line : lines)
+        EXPECT_NE(line.first, "Another import is running; try again when it has ended");
+    EXPECT_GT(hold->Connections(), 0);
+    ASSERT_EQ(OperationFiles().size(), 1u);
+    EXPECT_EQ(ReadOperation(OperationFiles().front()).OperTotalEnrolls, 4);
+    EXPECT_EQ(terminal.RecordCount(), 0u);
+    EXPECT_FALSE(IsLockHeld(GetRunLockPath()));
 }
 
 } // namespace
